An empty dictionary made with `dict(keyType, valueType)` always has scale 0 when its key or value type is a decimal, so fractional digits cannot survive in it. The form that takes key and value vectors keeps their scales, so the two forms disagree. Let a decimal type name carry its scale in both positions, for example `dict("STRING", "DECIMAL64(4)")`. A scale the type cannot hold should be refused with an argument error that states the allowed range. Type codes and plain names must keep their present meaning, including scale 0 for decimals. The function's help text should mention the new spelling.

The empty form of `dict` reads two type arguments through `typeArg` and passes the results to `Util::createDictionary`. That call stops after `ordered`, and the function has two further parameters, `key_extra` and `value_extra`, which both default to 0. For a decimal type this extra value is the scale. Every empty decimal dictionary therefore starts with scale 0, whatever the caller intended.

The scale matters because a typed dictionary fixes it at creation and converts each value it is given to its own type. The form of `dict` that takes vectors passes both scales, so a dictionary built from a DECIMAL64 vector of scale 4 keeps four fractional digits. A dictionary that is created empty and filled afterwards cannot do that. This second pattern is the usual reason to create an empty dictionary, so the defect affects its main use.

The cause sits one step before the call. `typeArg` returns a bare `int`, so even if a name carried a scale, the function would have no way to hand it on. For a text argument it returns whatever `Util::getDataType` answers, which is a type code and nothing more. Supplying the two missing arguments alone is not enough, because `typeArg` first has to produce them.

Take `dict("STRING", "DECIMAL64")` under the present code. `typeArg` yields the DECIMAL64 code, the dictionary gets `value_extra` 0, and storing 12.3456 probably leaves 12. With a decimal key type the effect is worse: 1.25 and 1.31 probably both convert to the key 1, so the second entry overwrites the first. In both cases the caller gets a valid dictionary and no error.

Writing the scale into the name does not help today either. `Util::getDataType` is documented to throw for an unknown name, so "DECIMAL64(4)" probably ends in the "a type code or type name" error. If it did accept the text, the scale would still be lost, because only a type code comes back. My solution does not depend on which of the two happens, because I look for the scale before the full text goes to that lookup.

I considered extra arguments to `dict` for the two scales. The third position is already the ordered flag, so scales would have to come after it, and they would mean nothing in the vector form. A scale belongs to the type it qualifies, and putting it in the type name keeps the arity of 2 to 3 as it is. It also works the same way for the key and the value.

So `typeArg` now returns a small `TypeSpec` with the type and the scale. A helper, `splitScale`, recognises a text that contains "(" and ends in ")", with one integer between them. For "DECIMAL64(4)" it gives the name "DECIMAL64" and the scale 4. `dictFn` then passes `key.scale` and `value.scale` to `createDictionary`, so storing 12.3456 in that dictionary can keep all four digits.

The scale is honoured only when `storageOf` says the named type is stored as `Storage::Decimal`. A text such as "INT(2)" splits cleanly, but INT has no scale, so the code goes on to look up the full text exactly as it does now. The same happens to texts that do not split, such as "DECIMAL64()" or "DECIMAL64(x)". None of these gains a new meaning by accident.

The range needs its own check. The decimal getters use `int`, `long long` and `__int128` as raw values, and these can hold any number of 9, 18 and 38 digits respectively. `maxDecimalScale` picks the limit from `Util::getDataTypeSize`. I do not want to leave this to `createDictionary`, because I do not know that it checks the scale, and an oversized one could overflow on the first conversion.

With that check, "DECIMAL32(9)" is accepted, while "DECIMAL32(10)" is refused with the expectation "a decimal type name with a scale from 0 to 9". "DECIMAL32(-1)" is refused in the same way, since `std::from_chars` reads the minus sign. A number too large for an `int` makes `std::from_chars` report `result_out_of_range` without storing anything. I turn that case into -1, so it gets the range message as well and not the general one.

The exception handling has to move a little. The present code wraps the lookup in a `try` and swallows `RuntimeException`. If I raised the range error inside such a block and its exception type derived from `RuntimeException`, the block would swallow it and the general message would replace it. I therefore put the `try` in `typeByName`, which covers only the lookup and answers -1 for an unknown name. The range error is then raised outside any handler.

Integer codes keep their branch and its check for "Unknown", and they now return the code with scale 0. Plain names also return scale 0, which equals the default that `createDictionary` applied before. Calls that work today therefore pass the same values to the factory. The check with `Set::isKeyTypeSupported` still looks at the type alone, which is right because a scale does not decide whether a type can be a key.

For callers, the difference is that decimal names with a scale are accepted and that a bad scale has its own message. I also extend the help text of `dict`, because somebody who reads only "key type X and value type Y" would not guess the spelling. Nothing outside these functions has to change, since `registerDictSetFunctions` keeps its signature and `dict` keeps its name.

A test should create a dictionary with "DECIMAL64(4)" as the value type, store 12.3456 and read the same value back. A second test should use "DECIMAL32(2)" as the key type and confirm that 1.25 and 1.31 stay separate keys. The limits deserve checks at 9 and 10 for DECIMAL32, together with a negative scale and one beyond the `int` range. Finally, "DECIMAL64" without a scale should still give scale 0, and "INT(2)" should behave as it does today.

@@ -1,4 +1,9 @@
 // Dictionaries and sets: dict, set, keys, values, contains.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "arg_check_internal.h"
 #include "families_internal.h"
 #include "kva/container/dictionary.h"
@@ -9,21 +14,75 @@
 
 namespace {
 
-// A type given as a code (INT scalar) or a name ("INT", "DOUBLE[]").
-int typeArg(const char* fn, const Args& args, std::size_t i) {
+// A type argument: the type code and the scale its values keep, which is 0 unless a decimal name
+// gives another one.
+struct TypeSpec {
+    int type;
+    int scale;
+};
+
+// The code of a type name, or -1 when there is no such name.
+int typeByName(const std::string& name) {
+    try {
+        return Util::getDataType(name);
+    } catch (const RuntimeException&) {
+        return -1;
+    }
+}
+
+// The largest scale of a decimal type: the number of digits its raw value can always hold.
+int maxDecimalScale(int type) {
+    switch (Util::getDataTypeSize(type)) {
+        case 4: return 9;
+        case 8: return 18;
+        default: return 38;
+    }
+}
+
+// Splits "NAME(n)" into the name and the integer n. False when text does not have that form.
+bool splitScale(const std::string& text, std::string& name, int& scale) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    // The last character is ")", so it lies behind the "(" and the length below is never negative.
+    const std::string_view digits = std::string_view(text).substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, scale);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return false;
+    // A number beyond int is no valid scale of any type; -1 makes the caller's range check say so.
+    if (parsed.ec == std::errc::result_out_of_range) scale = -1;
+    name = text.substr(0, open);
+    return true;
+}
+
+// A type given as a code (INT scalar) or a name ("INT", "DOUBLE[]"). The name of a decimal type may
+// carry a scale ("DECIMAL64(4)").
+TypeSpec typeArg(const char* fn, const Args& args, std::size_t i) {
     const ConstantSP& v = args[i];
     // An integer code counts only when it is non-null and known. rfind with position 0 is a prefix
     // test on the type string, so a text starting with "Unknown" rejects the code.
     if (v->isScalar() && v->getCategory() == INTEGRAL && !v->isNull()) {
         const int code = v->getInt();
-        if (Util::getDataTypeString(code).rfind("Unknown", 0) != 0) return code;
+        if (Util::getDataTypeString(code).rfind("Unknown", 0) != 0) return {code, 0};
     } else if (v->isScalar() && v->getCategory() == LITERAL) {
-        // An unknown name throws here. The exception is swallowed so that bad names, bad codes and
-        // any other kind of argument all reach the same argument error.
-        try {
-            return Util::getDataType(v->getString());
-        } catch (const RuntimeException&) {
+        const std::string text = v->getString();
+        std::string name;
+        int scale = 0;
+        if (splitScale(text, name, scale)) {
+            // Only decimals have a scale; any other type falls through to the lookup of the whole
+            // text.
+            const int decimal = typeByName(name);
+            if (decimal >= 0 && storageOf(decimal) == Storage::Decimal) {
+                const int max_scale = maxDecimalScale(decimal);
+                if (scale < 0 || scale > max_scale)
+                    argumentError(fn, static_cast<int>(i + 1),
+                                  "a decimal type name with a scale from 0 to " + std::to_string(max_scale));
+                return {decimal, scale};
+            }
         }
+        // An unknown name gives -1, so that bad names, bad codes and any other kind of argument all
+        // reach the same argument error.
+        const int type = typeByName(text);
+        if (type >= 0) return {type, 0};
     }
     argumentError(fn, static_cast<int>(i + 1), "a type code or type name");
 }
@@ -35,12 +94,14 @@
     // A scalar first argument selects the empty form, in which Y is taken as a type as well.
     if (args[0]->isScalar()) {
         // dict(keyType, valueType): an empty dictionary.
-        const int key_type = typeArg("dict", args, 0);
-        const int value_type = typeArg("dict", args, 1);
-        if (!Set::isKeyTypeSupported(key_type)) argumentError("dict", 1, "a type a dictionary key can have");
+        const TypeSpec key = typeArg("dict", args, 0);
+        const TypeSpec value = typeArg("dict", args, 1);
+        if (!Set::isKeyTypeSupported(key.type)) argumentError("dict", 1, "a type a dictionary key can have");
         Dictionary* d = nullptr;
         try {
-            d = Util::createDictionary(key_type, SymbolBaseSP(), value_type, SymbolBaseSP(), ordered);
+            // The scales are fixed here: whatever is stored later is converted to them.
+            d = Util::createDictionary(key.type, SymbolBaseSP(), value.type, SymbolBaseSP(), ordered, key.scale,
+                                       value.scale);
         } catch (const RuntimeException& e) {
             usageError("dict", e.what());
         }
@@ -133,7 +194,8 @@
 constexpr BuiltinSpec DICT_SET_FUNCTIONS[] = {
     {"dict", dictFn, 2, 3, BuiltinKind::Vector,
      "A dictionary of keys X and values Y (vectors), or an empty one of key type X and value type Y; "
-     "ordered when Z is true."},
+     "ordered when Z is true. The name of a decimal type may carry a scale, as in \"DECIMAL64(4)\"; "
+     "without one the scale is 0."},
     {"set", setFn, 1, 1, BuiltinKind::Vector, "A set of the distinct elements of X."},
     {"keys", keysFn, 1, 1, BuiltinKind::Vector, "The keys of a dictionary or set, or a table's column names."},
     {"values", valuesFn, 1, 1, BuiltinKind::Vector, "The values of a dictionary, or a table's columns as a tuple."},
